The header of the draw benchmark promises 40 monsters, but the placement code puts down only 35. Its limit of 40 and its skip of the hero's cell never take effect, so a reader gets a wrong idea of the measured load. Make the placement and the stated count agree and easy to read. Keep the same monsters in the same slots and cells, so that timings stay comparable.

The placement in FillBusyScreen looks as if it fills 40 slots and steps around one cell, but neither happens. With x starting at 11, going up by 3 and stopping at 25, the columns are 11, 14, 17, 20 and 23. With y starting at 11, going up by 2 and stopping at 24, the rows are 11, 13, 15, 17, 19, 21 and 23. Five columns times seven rows give 35 monsters, so slot < 40 is always true in both loop conditions. The test for x == 18 && y == 18 never succeeds either, because 18 is neither one of the columns nor one of the rows. The header comment repeats the 40 that the loops suggest.

There are two ways to make the text and the code agree: place five more monsters, or say 35. I choose 35, because this is a benchmark and a heavier scene would make new figures incomparable with earlier ones. The awkwardness lies in how the load is described, not in the load itself. I therefore state the grid directly, as a number of columns, a number of rows, a first cell and two steps, and run a single index over it. The neighbouring setup already derives values from coordinates with remainders, so this form fits in.

The skip does carry a real intention: SetUpDrawingScene puts the hero on grid cell (18, 18), and no monster should share that cell. Deleting the condition outright would lose that knowledge for whoever changes the grid next. I turn it into a static_assert on the steps. The distance from 11 to 18 is 7, which leaves remainder 1 for both the column step 3 and the row step 2, so the assertion holds. It is slightly stricter than necessary, since it ignores how many columns and rows there are, but a false alarm at compile time is cheaper than a monster standing on the hero unnoticed.

The order has to stay the same, because the slot number follows from it. The present loops fill row by row, so slot 8 is the third monster of the second row, at (17, 13). With the single index, slot 8 is i = 7: 7 % 5 is 2, which gives x = 11 + 2 * 3 = 17, and 7 / 5 is 1, which gives y = 11 + 1 * 2 = 13. The last monster is slot 35 at (23, 23) in the present loops. The new form reaches the same cell with i = 34, where the remainder is 4 and the quotient is 6.

Besides the loop, only the count in the header comment has to change. The calls to PlaceMonster receive the same arguments in the same sequence, so the drawn scene is the same. A separate test seems unnecessary for benchmark setup. If someone wants to check it, the useful facts are that slots 1 to 35 match the cells above and that slot 36 gets no monster from this function.

@@ -1,4 +1,4 @@
-// DrawFrame of a busy screen on the real SDL renderer: every cell with floor and object, 40
+// DrawFrame of a busy screen on the real SDL renderer: every cell with floor and object, 35
 // monsters, 20 cell effects, floating numbers and messages. Run under a display (Xvfb).
 // The counter "share_of_31ms_pct" is one frame's time as a share of the 31 ms pass.
 #include <benchmark/benchmark.h>
@@ -31,12 +31,20 @@
       game.map.SetLayer(1, x, y, 3, (x + y) % 3 == 0 ? "0" : "1");
     }
   }
-  int slot = 0;
-  for (int y = 11; y <= 24 && slot < 40; y += 2) {
-    for (int x = 11; x <= 25 && slot < 40; x += 3) {
-      if (x == 18 && y == 18) continue;
-      testsupport::PlaceMonster(game, ++slot, x, y);
-    }
+  // 35 monsters in slots 1 to 35, row by row: columns 11, 14, 17, 20, 23 and every second row
+  // from 11 to 23.
+  constexpr int kColumns = 5;
+  constexpr int kRows = 7;
+  constexpr int kFirst = 11;  // the first column and the first row
+  constexpr int kColumnStep = 3;
+  constexpr int kRowStep = 2;
+  // The hero stands on cell (18, 18), which has to stay free.
+  static_assert((18 - kFirst) % kColumnStep != 0 || (18 - kFirst) % kRowStep != 0,
+                "the monster grid must not cross the hero's cell");
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const int x = kFirst + i % kColumns * kColumnStep;
+    const int y = kFirst + i / kColumns * kRowStep;
+    testsupport::PlaceMonster(game, i + 1, x, y);
   }
   game.options.ShowAllMonsterHp = true;
   game.options.ShowDamageNumbers = true;
